The display texts for Connection, Protocol, System and Data errors each carry their own copy of the same step: build the message, then add a bracketed "(Label: value)" suffix if the optional field is set. The bracket format is therefore repeated four times and could drift apart. Define that rule once for these four kinds, and keep every resulting text exactly as it is today.

The handlers for Connection, Protocol, System and Data in `display_text` have the same shape. Each formats a base message into a local `s`, tests one optional field, appends a suffix through a second `fmt::format` call, and returns `s`. The four suffixes differ only in the label and the field: "Error code" with `error_code`, "Device" with `device`, "Source" with `source`, and "Register" with `register_address`. The leading space, the brackets, the colon and the test for a set value are spelled out again each time, so a change to that convention has to be made in four places, and a slip in one of them still compiles.

I want one small function template, `with_detail`, next to `overloaded` in the unnamed namespace. It takes the finished base text, a label and a `const std::optional<T>&`, appends " (label: value)" when the optional is set, and returns the text. Each of the four handlers then becomes a single return statement that states its message, its label and its field. A template is needed because the optional fields hold different types: `error_code` and `register_address` are integers, while `device` and `source` are strings. All of them are formatted with a plain `{}`, so passing them through `T` changes nothing in how they print.

I considered passing a whole format string for the suffix instead of a label. That would leave the brackets and the colon in every handler, which is the very repetition I want to remove, and it would bring in fmt's compile-time format string types for little gain. The label form fits only suffixes that read "Label: value", so I limit it to these four kinds. The Configuration handler between them keeps its local `s`, and other optional suffixes are probably shaped differently too, so I do not stretch the helper with extra parameters to fit them.

Take a Connection error with device "plc1", message "refused" and error code 5. The present lines give "Connection error for device 'plc1': refused (Error code: 5)", and `with_detail` builds the same string from the label "Error code" and the value 5. Without an error code, both versions stop after "refused". That case is common, because services often call `DrellisError::connection` and `DrellisError::system` without the last argument. The condition must test the optional and not the value inside it: a Data error whose `register_address` is set to 0 has to keep its " (Register: 0)" suffix, as it does now.

Callers need no change, since the signature of `display_text` stays the same and the helper is local to this source file. The text matters because command handlers answer with `what()`, so a test should compare complete strings. For each of the four kinds it should pin the text with the field set and with it unset, plus a Data error with register 0. For Protocol it should also confirm that function 3 with exception 2 still prints as 0x03 and 0x02, because that base message is now passed as an argument.

@@ -15,24 +15,29 @@
 // visit fail to compile.
 template <class... Ts> struct overloaded : Ts... { using Ts::operator()...; };
 
+// Returns the text with " (label: value)" appended when the value is set, for example
+// " (Error code: 5)"; an unset value leaves the text as it is.
+template <class T>
+std::string with_detail(std::string text, const char* label, const std::optional<T>& value) {
+    if (value) text += fmt::format(" ({}: {})", label, *value);
+    return text;
+}
+
 }  // namespace
 
 std::string display_text(const DrellisError::Kind& kind) {
     using E = DrellisError;
     return std::visit(overloaded{
         [](const E::Connection& e) {
-            auto s = fmt::format("Connection error for device '{}': {}", e.device, e.message);
-            // Appended only when set, for example " (Error code: 5)".
-            if (e.error_code) s += fmt::format(" (Error code: {})", *e.error_code);
-            return s;
+            return with_detail(fmt::format("Connection error for device '{}': {}", e.device, e.message),
+                               "Error code", e.error_code);
         },
         [](const E::Protocol& e) {
             // Codes print as two uppercase hex digits: function 3 with exception 2 gives "Function
             // 0x03, Exception 0x02".
-            auto s = fmt::format("Modbus protocol error - Function 0x{:02X}, Exception 0x{:02X}: {}",
-                                 e.function_code, e.exception_code, e.message);
-            if (e.device) s += fmt::format(" (Device: {})", *e.device);
-            return s;
+            return with_detail(fmt::format("Modbus protocol error - Function 0x{:02X}, Exception 0x{:02X}: {}",
+                                           e.function_code, e.exception_code, e.message),
+                               "Device", e.device);
         },
         [](const E::Configuration& e) {
             auto s = fmt::format("Configuration error in field '{}': {}", e.field, e.message);
@@ -40,14 +45,12 @@
             return s;
         },
         [](const E::System& e) {
-            auto s = fmt::format("System error in {}: {}", e.component, e.message);
-            if (e.source) s += fmt::format(" (Source: {})", *e.source);
-            return s;
+            return with_detail(fmt::format("System error in {}: {}", e.component, e.message),
+                               "Source", e.source);
         },
         [](const E::Data& e) {
-            auto s = fmt::format("Data error during {}: {}", e.operation, e.message);
-            if (e.register_address) s += fmt::format(" (Register: {})", *e.register_address);
-            return s;
+            return with_detail(fmt::format("Data error during {}: {}", e.operation, e.message),
+                               "Register", e.register_address);
         },
         [](const E::Polling& e) {
             // Polling, Workspace and Chart have no optional parts, so each is a single format.
